The offscreen GL tests draw only with quads, so the indexed triangle path of `Renderer` can break on the real backend without a failure here. Please cover triangles by probing pixels:

- They land where their indices say and keep the texture's top row up.
- They share a draw call with quads of the same sheet.
- They work as a stencil shape, plain and inverted.
- They are coloured by custom programs.
- They draw in the first frame after a context recreation.

All present checks must stay, and engine behaviour must not change.

`GLRender` is an empty class derived from `Offscreen`, and its tests place shapes by calling `quad`. `Renderer` has a second way to submit geometry, `addTriangles`, which takes a vertex array and a separate array of 16-bit indices. None of the tests here calls it, so a mistake in that path on the GLES2 backend goes unnoticed. The gap matters because the caller supplies the indices of a triangle command, whereas a quad command has a fixed vertex order and no index argument.

The most likely fault is in joining commands. `Renderer` documents a batch as a run of commands with the same texture, program state and blend function, so triangles that follow quads of one sheet belong to the same draw call. The caller's indices count from 0 for each command, so the renderer probably adds the number of vertices already in the batch. If that offset were missing, a triangle would take its corners from an earlier quad. The draw call count would still be right, and only a pixel probe would show the error.

I start with a `triangle` member on `GLRender`. It draws the lower-left half of a square with side `s`, using the corners (x, y), (x + s, y) and (x, y + s). Its texture coordinates have v = 1 along the bottom edge and v = 0 at the top corner. It builds its vertices and indices in local arrays, so both are gone before `render` runs. That is allowed, because the renderer copies commands when they are added.

I considered putting this helper beside `quad` in the shared fixture. That would change a header for the sake of these tests alone, and the class here is an obvious home for it. I also considered writing the `addTriangles` call out in each test, but all five places need the same right triangle, and the repeated vertex setup would hide what each of them checks.

The right triangle also makes the expected pixels easy to work out. A pixel is covered when the distances of its centre from the left and bottom edges add up to less than `s`. I keep every probe well away from the diagonal, so no expectation depends on how the rasteriser treats pixels on the slanted edge. The corners run counter-clockwise, so the result would not change if back faces were culled.

The placement test first draws a textured triangle at (8, 8) with side 16 and a texture of one red row above one green row. Pixel (10, 10) has its centre 2.5 above the bottom edge, so it lies in the lower half and must be green. Pixel (9, 20) is 1.5 from the left edge and 12.5 from the bottom. The sum is 14, which is inside, and the pixel is in the upper half, so it must be red. Pixel (20, 20) gives 25, which is outside, so it keeps the blue clear colour.

The helper always uses its three vertices in order, which says little about indices. The same test therefore calls `addTriangles` directly with a diamond of four corners and the indices 0, 1, 2, 0, 2, 3. It then moves those vertices down by 32, colours them red and submits them again with only the first three indices. The upper half of the second diamond must appear at (48, 20), while (48, 12) must stay blue because no index reaches the fourth corner. Changing the array between the two calls also checks that the first command kept its own copy, since (48, 52) and (48, 44) must still be white.

That test expects two draw calls. The textured triangle needs one, and the two diamonds have equal render states and follow each other, so they share the second. If the renderer closed a batch after every triangle command, the count would be three.

The batching test alternates four green quads with four red triangles, all with the same one-texel sheet. It expects one draw call from both the backend and the renderer, and eight commands. It then probes every column: the quad at the bottom, the triangle above it, and the empty half of the triangle's square. For the last column the triangle starts at x = 48, so (52, 36) must be red and (60, 44) must be blue. These probes belong with the counts, because a batch with wrong indices would satisfy the counts alone.

In the stencil test, the field `textured` can only choose between two quads: the whole frame with the shape texture, or the left half without one. A second boolean would allow a combination with no meaning, so I replace the field with an enum of three forms. The four present cases keep their names, thresholds, inversion flags and expected colours, and each maps to the form that draws the same quad as before.

The triangle form covers the lower-left half of the 64-pixel frame, and the existing probes fit it without change. For (16, 32) the pixel centre gives 16.5 + 32.5 = 49, which is below 64, so the pixel is inside the shape. For (48, 32) the sum is 81, which is outside. The plain clip therefore expects red and then blue, and the inverted clip expects blue and then red. The green quad drawn after the clip is still checked at (2, 2), so both new cases also confirm that clipping ends properly.

For custom programs I add a second frame after the existing pixel checks, with a triangle for `greyState` and another for `tintState`. Full red through the grey shader gives 0.299 of 255, about 76, so I use the same tolerance of 2 as the quad check. The tint triangle must be green although `u_tint` was set before the first frame, so this frame also shows that the uniform value lasts from one frame to the next. The probe at (28, 28) lies beyond the first triangle's diagonal and must be blue, which rules out a full quad being drawn instead.

In the recreation test, each new context so far sees a quad first. I recreate the context once more and draw only a triangle, so no quad can prepare the buffers for it. Nobody listens for the event at that point, so the program has to be rebuilt when it is next used, just as in the frame before. The grey value at (8, 8) and the blue background at (56, 56) show that both the program and the geometry are usable.

I leave out a check on the count of drawn vertices. The accessor exists, but I would have to confirm how it counts triangle vertices that no index uses, and the pixels already pin down the geometry. No new include is needed, because the fixture already brings in the renderer and texture declarations. Nothing outside the tests changes, and each present assertion remains with the value it has now.

@@ -40,7 +40,21 @@
 
 }  // namespace
 
-class GLRender : public Offscreen {};
+class GLRender : public Offscreen {
+protected:
+    // The lower-left half of the square with side `s` at (x, y), textured as quad() textures it.
+    void triangle(float x, float y, float s, Color4B c, Texture2D* tex = nullptr, GLProgramState* program = nullptr) {
+        V2F_C4B_T2F v[3];
+        v[0] = {Vec2(x, y), c, 0, 1};
+        v[1] = {Vec2(x + s, y), c, 1, 1};
+        v[2] = {Vec2(x, y + s), c, 0, 0};
+        const uint16_t indices[3] = {0, 1, 2};
+        RenderState state;
+        state.texture = tex;
+        state.program = program;
+        renderer->addTriangles(0, state, v, 3, indices, 3);
+    }
+};
 
 TEST_F(GLRender, QuadLandsWhereItIsAndTexturesKeepTheirTopRowUp) {
     // 1 x 2 texture: top row red, bottom row green.
@@ -58,6 +72,37 @@
     EXPECT_EQ(renderer->getDrawCalls(), 2u);
 }
 
+TEST_F(GLRender, TrianglesLandWhereTheirIndicesSay) {
+    // 1 x 2 texture: top row red, bottom row green.
+    const uint8_t px[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    RefPtr<Texture2D> tex = Texture2D::createWithData(px, 1, 2, true);
+    tex->setAliasTexParameters();
+    triangle(8, 8, 16, Color4B::WHITE, tex);
+    // A diamond around (48, 48), then the upper half of the same one around (48, 16).
+    V2F_C4B_T2F v[4];
+    v[0] = {Vec2(60, 48), Color4B::WHITE, 0, 0};
+    v[1] = {Vec2(48, 60), Color4B::WHITE, 0, 0};
+    v[2] = {Vec2(36, 48), Color4B::WHITE, 0, 0};
+    v[3] = {Vec2(48, 36), Color4B::WHITE, 0, 0};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer->addTriangles(0, RenderState(), v, 4, indices, 6);
+    for (V2F_C4B_T2F& corner : v) {
+        corner.vertices.y -= 32;
+        corner.colors = Color4B(255, 0, 0, 255);
+    }
+    renderer->addTriangles(0, RenderState(), v, 4, indices, 3);
+    renderer->render();
+    EXPECT_EQ(at(9, 20), kRed);     // upper part of the textured triangle
+    EXPECT_EQ(at(10, 10), kGreen);  // lower part
+    EXPECT_EQ(at(20, 20), kBlue);   // beyond its diagonal
+    EXPECT_EQ(at(48, 52), kWhite);
+    EXPECT_EQ(at(48, 44), kWhite);
+    EXPECT_EQ(at(58, 58), kBlue);
+    EXPECT_EQ(at(48, 20), kRed);
+    EXPECT_EQ(at(48, 12), kBlue);  // no index reaches the lowest corner
+    EXPECT_EQ(renderer->getDrawCalls(), 2u);
+}
+
 TEST_F(GLRender, PremultipliedHalfAlphaBlendsOverTheBackground) {
     quad(0, 0, 64, 64, Color4B(128, 0, 0, 128));  // red at half opacity, premultiplied
     renderer->render();
@@ -74,6 +119,24 @@
     EXPECT_EQ(gl->getDrawCalls(), 1u);
     EXPECT_EQ(renderer->getDrawCalls(), 1u);
     EXPECT_EQ(renderer->getCommandCount(), 5000u);
+}
+
+TEST_F(GLRender, TrianglesShareTheDrawCallOfTheQuadsAroundThem) {
+    const uint8_t px[4] = {255, 255, 255, 255};
+    RefPtr<Texture2D> sheet = Texture2D::createWithData(px, 1, 1, true);
+    for (int i = 0; i < 4; ++i) {
+        quad(float(i * 16), 0, 16, 16, Color4B(0, 255, 0, 255), sheet);
+        triangle(float(i * 16), 32, 16, Color4B(255, 0, 0, 255), sheet);
+    }
+    renderer->render();
+    EXPECT_EQ(gl->getDrawCalls(), 1u);
+    EXPECT_EQ(renderer->getDrawCalls(), 1u);
+    EXPECT_EQ(renderer->getCommandCount(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(i * 16 + 4, 4), kGreen) << i;
+        EXPECT_EQ(at(i * 16 + 4, 36), kRed) << i;
+        EXPECT_EQ(at(i * 16 + 12, 44), kBlue) << i;  // beyond the diagonal
+    }
 }
 
 TEST_F(GLRender, StencilClipsContentToTheShapeOrItsOutside) {
@@ -86,17 +149,23 @@
         const char* name;
         bool inverted;
         float threshold;
-        bool textured;  // false: the shape is an opaque quad over the left half
+        // An opaque quad over the left half, the textured quad over the whole frame, or an opaque
+        // triangle over the lower-left half (the left probe is inside it, the right one outside).
+        enum { kLeftHalf, kTexturedFrame, kTriangle } form;
         Px left, right;
     } cases[] = {
-        {"clip", false, 1, false, kRed, kBlue},
-        {"inverted", true, 1, false, kBlue, kRed},
-        {"alpha threshold", false, 0.5f, true, kRed, kBlue},
-        {"no threshold: whole shape quad", false, 1, true, kRed, kRed},
+        {"clip", false, 1, Case::kLeftHalf, kRed, kBlue},
+        {"inverted", true, 1, Case::kLeftHalf, kBlue, kRed},
+        {"alpha threshold", false, 0.5f, Case::kTexturedFrame, kRed, kBlue},
+        {"no threshold: whole shape quad", false, 1, Case::kTexturedFrame, kRed, kRed},
+        {"triangle", false, 1, Case::kTriangle, kRed, kBlue},
+        {"inverted triangle", true, 1, Case::kTriangle, kBlue, kRed},
     };
     for (const Case& c : cases) {
         renderer->addStencilState(StencilState::beginWrite(c.threshold, c.inverted));
-        if (c.textured)
+        if (c.form == Case::kTriangle)
+            triangle(0, 0, 64, Color4B::WHITE);
+        else if (c.form == Case::kTexturedFrame)
             quad(0, 0, 64, 64, Color4B::WHITE, shape);
         else
             quad(0, 0, 32, 64, Color4B::WHITE);
@@ -146,6 +215,17 @@
     EXPECT_EQ(g.g, g.b);
     EXPECT_NEAR(g.r, 76, 2);  // 0.299 of full red
     EXPECT_EQ(at(48, 32), kGreen);
+
+    // Triangles go through the same programs, and the next frame still has the uniform.
+    triangle(0, 0, 32, Color4B(255, 0, 0, 255), nullptr, greyState);
+    triangle(32, 0, 32, Color4B::WHITE, nullptr, tintState);
+    renderer->render();
+    g = at(4, 4);
+    EXPECT_EQ(g.r, g.g);
+    EXPECT_EQ(g.g, g.b);
+    EXPECT_NEAR(g.r, 76, 2);
+    EXPECT_EQ(at(36, 4), kGreen);
+    EXPECT_EQ(at(28, 28), kBlue);  // beyond the first diagonal
 
     // A program that does not compile is refused with the GL message, not a crash.
     EXPECT_EQ(GLProgram::createWithByteArrays(GLProgram::kPositionTextureColorVert, "void main() { oops }"), nullptr);
@@ -186,6 +266,13 @@
     quad(0, 0, 64, 64, Color4B(255, 0, 0, 255), nullptr, state);
     renderer->render();
     EXPECT_NEAR(at(32, 32).g, 76, 2);
+
+    // A triangle may be the first thing a new context draws.
+    ASSERT_TRUE(surface->recreateContext());
+    triangle(0, 0, 64, Color4B(255, 0, 0, 255), nullptr, state);
+    renderer->render();
+    EXPECT_NEAR(at(8, 8).g, 76, 2);
+    EXPECT_EQ(at(56, 56), kBlue);
 }
 
 TEST_F(GLRender, CaptureSavesTheFrameAndReportsOnce) {
